The physics step benchmark reports a time even when the world it times is not the one it describes. A body rejected by the physics system leaves one log line, and the run then times a smaller world. The same happens if the terrain or a building is missing, if the projectiles don't get the detection mode that was asked for, or if k is below 1. Such a run should end in a benchmark error that says what is wrong, both before measuring and after it, so that nobody compares a meaningless number with a good one. Valid runs should report the same counters as today.

The benchmark warms the world up with 60 frames, sets `Projectile::hits` to zero, times its frames and writes four counters. Nothing between the setup and the counters asks whether the world is the intended one. Whatever state the physics system is in after warm-up, the library prints a time for it, and that time looks as trustworthy as any other.

This matters because the physics system is built to carry on after bad input. `PhysicsSystem::Reject` takes a body out of the simulation and writes one log line, and the run continues. That suits a game but not a benchmark, because a world with fewer bodies is cheaper to step. A regression that throws bodies out would therefore look like a speed-up. The `bodies` counter might hint at it, but only to a reader who knows the right value for each k.

The check has to cover what makes up the cost: the heightfield, the boxes and the bodies. `PhysicsSystem::IsSimulated` has one overload for a `Collider` and one for a `Rigidbody`, so a single template, `LeftOut`, can serve all three kinds. It gets the components from `Object::FindObjectsOfType`, which returns those on active objects, and that avoids collecting pointers in each setup loop. It counts the components that are out of the world and keeps the first of them, so that the message can name its object.

I could instead compare `bodyCount()` and `colliderCount()` with totals worked out from k. That would repeat the setup's numbers in a second place, and the message could only say that a total is off. It would also rest on whether those totals include ray-stepped bodies, which the physics system keeps out of Bullet's dynamics world. Asking each component is more direct. A ray-stepped body probably still counts as simulated, since `isSimulated()` is documented as being in the physics world and such a body is still moved by the engine.

I leave the projectiles' sphere colliders out of the check. Whether `IsSimulated` is true for the collider of a ray-stepped body would still have to be checked, and the bodies already stand for the projectiles. If a projectile is rejected, its `Rigidbody` is the part that reports it.

The detection mode needs its own check, because the second argument exists to show what continuous detection costs. Small continuous bodies that move at least their own size per step are ray-stepped by the engine, so a continuous run in which `raySteppedCount()` is 0 is not measuring that path. Conversely, a discrete run with any ray-stepped body is not a valid baseline. I only test for zero against non-zero, because a projectile that touches a solid goes back to Bullet for a while and the exact count therefore varies from step to step.

The comment on the warm-up loop promises a steady stream of hits, and I hold the continuous run to that promise. `hits` is a static member, so it can still hold a value from an earlier run when warm-up starts. I therefore reset it before the warm-up frames as well as after them. I don't demand hits from the discrete run, because fast discrete projectiles may pass through thin surfaces, and few hits there can be an honest result. I also don't judge hits over the measured steps: the library may ask for very few iterations, and a short measurement without a hit proves nothing.

The value of k deserves a check at the very start. It is read from `state.range(0)` and used as it comes. With k equal to 0, every count that it scales is zero, so today the benchmark would go on to time a world with no such objects in it. With the check, the run ends with "k must be at least 1, got 0" before the engine is created. A k of 1 passes and goes on exactly as before.

For the failure itself I use `SkipWithError`, which is the library's own way to report a run as an error instead of a time. An early `return` is allowed once it has been called, and calling it after the timed loop discards that run's result. An exception or an assert would end the whole program and lose the remaining configurations. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Checking once after warm-up is not enough, since a body can also be rejected during the measured frames. Suppose the world has 2200 bodies and three of them are thrown out while the timing loop runs. Today the run prints its time and counters as usual. With the second check, which runs before the counters are written, it reports "3 of 2200 bodies are out of the physics world", followed by the name of the first one's object and preceded by the number of measured steps. A failure found before timing begins with "after warm-up" instead, so the two cases are easy to tell apart.

Neither check touches the measurement. Both run outside the `for (auto _ : state)` loop, so the library's clock does not include them, and the loop body stays as it is. A valid run still makes 60 warm-up frames, now through the constant `kWarmUpSteps` because the message about missing hits needs the same number, and it writes the same four counters. The only extra work is one walk over the components before the timing and one after it.

A test should pin down that the registered configurations still finish without an error, with one and with many iterations. Temporarily registering a k of 0 should give the argument message. Disabling a single `Rigidbody` after setup should give the "out of the physics world" message with a count of 1, since a disabled body leaves the simulation.

@@ -2,9 +2,12 @@
 // small fast projectiles with continuous detection, a heightfield and static buildings. Argument k
 // scales every count (and the terrain's samples and area) by k; the second argument is 0 to give the
 // projectiles discrete detection instead, which shows what continuous detection costs.
+// A run whose world is not the intended one (parts missing from the simulation, projectiles without
+// the detection asked for) ends in an error instead of a time: a smaller world would only look faster.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/core/Core.h"
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr float kCell = 10.0f;  // metres between terrain samples
+constexpr int kWarmUpSteps = 60;
 
 float GroundHeight(float x, float z) { return 60.0f + 40.0f * std::sin(x * 0.004f) * std::cos(z * 0.003f); }
 
@@ -61,7 +65,47 @@
     static inline long hits = 0;
 };
 
+// Says how many of the scene's components of type T are not simulated, and where the first one is;
+// "" when the physics world holds them all.
+template <class T>
+std::string LeftOut(const PhysicsSystem& physics, const std::string& what) {
+    const std::vector<T*> parts = Object::FindObjectsOfType<T>();
+    std::size_t missing = 0;
+    const T* first = nullptr;
+    for (const T* part : parts) {
+        if (physics.IsSimulated(*part)) continue;
+        if (!first) first = part;
+        ++missing;
+    }
+    if (!first) return "";
+    return std::to_string(missing) + " of " + std::to_string(parts.size()) + " " + what +
+           " are out of the physics world, the first on " + first->name();
+}
+
+// Why the world is not the one this benchmark means to time; "" when it is.
+std::string WorldProblem(const PhysicsSystem& physics, bool continuous) {
+    std::string problem = LeftOut<TerrainCollider>(physics, "terrain colliders");
+    if (problem.empty()) problem = LeftOut<BoxCollider>(physics, "box colliders");
+    if (problem.empty()) problem = LeftOut<Rigidbody>(physics, "bodies");
+    if (!problem.empty()) return problem;
+
+    // The exact number varies: a projectile that touches a solid goes back to Bullet for a while.
+    const std::size_t rayStepped = physics.raySteppedCount();
+    if (continuous && rayStepped == 0) {
+        return "continuous detection was asked for, but no projectile is ray-stepped";
+    }
+    if (!continuous && rayStepped != 0) {
+        return "discrete detection was asked for, but " + std::to_string(rayStepped) + " bodies are ray-stepped";
+    }
+    return "";
+}
+
 void PhysicsStep(benchmark::State& state) {
+    if (state.range(0) < 1) {
+        const std::string message = "k must be at least 1, got " + std::to_string(state.range(0));
+        state.SkipWithError(message.c_str());
+        return;
+    }
     const int k = static_cast<int>(state.range(0));
     const bool continuous = state.range(1) != 0;
     Engine engine;
@@ -111,12 +155,29 @@
         projectile->centre = extent * 0.5f;
         projectile->Respawn();
     }
-    for (int i = 0; i < 60; ++i) engine.Frame(0.02f);  // starts, and a steady stream of hits
+    Projectile::hits = 0;  // an earlier run may have left some
+    for (int i = 0; i < kWarmUpSteps; ++i) engine.Frame(0.02f);  // starts, and a steady stream of hits
+    std::string problem = WorldProblem(physics, continuous);
+    // Discrete projectiles may pass through what they should hit, so only continuous ones must hit.
+    if (problem.empty() && continuous && Projectile::hits == 0) {
+        problem = "no projectile hit anything in " + std::to_string(kWarmUpSteps) + " steps";
+    }
+    if (!problem.empty()) {
+        const std::string message = "after warm-up: " + problem;
+        state.SkipWithError(message.c_str());
+        return;
+    }
     Projectile::hits = 0;
     long steps = 0;
     for (auto _ : state) {
         engine.Frame(0.02f);  // one fixed step per frame
         ++steps;
+    }
+    problem = WorldProblem(physics, continuous);  // parts may also have dropped out while timing
+    if (!problem.empty()) {
+        const std::string message = "after " + std::to_string(steps) + " measured steps: " + problem;
+        state.SkipWithError(message.c_str());
+        return;
     }
     state.counters["bodies"] = static_cast<double>(physics.bodyCount());
     state.counters["colliders"] = static_cast<double>(physics.colliderCount());
